A SoundFont chosen while a finished one is still waiting to take over gets lost. The waiting one takes over and is reported as loaded, and the newer choice never starts. Worse, it stays remembered, so it later displaces whatever the player picks next. The last choice must win whenever it is made, including during that wait, because that is what the player asked for.

Also, choosing again the SoundFont that is already being loaded should keep that load and drop any other choice queued behind it, instead of reading the same file twice.

The promise to the player is that a choice made while another SoundFont loads is loaded after it and wins. `load()` does its half: when `load_` exists it stores the path in `next_` and returns. The other half is in `tick()`, and that is where the promise breaks, because `next_` is only looked at inside the `if (!loaded_)` block, on the one tick where the engine is taken from the finished load.

After that tick there is a second waiting phase. `synth_.offer` returns false and keeps the engine while every place is taken by engines ringing out, so `loaded_` stays set, `load_` stays set, and `tick()` keeps reporting `Loading`. A choice made during this phase goes into `next_`, as it should, but every later tick finds `loaded_` non-null and skips the block that would honour it.

Take A as loaded and waiting, with the player choosing B. Under the present lines the next tick goes straight to `offer` with A. If a place is free, `loaded_` and `load_` are reset and the news is `Loaded` with A's path, while `next_` still holds B. No load is held any more, so the window probably stops ticking, and B never starts. If no place is free, the news is `Loading` for A, and B is ignored just the same.

The leftover does more harm later. Suppose the player then chooses C. `load_` is null, so `load()` starts C at once and does not touch `next_`. When C finishes, `tick()` takes its engine, sees B in `next_`, treats B as the later choice, discards C and starts B. The player ends up with an older choice than the one just made, and nothing on screen explains it.

The cure is to separate taking the engine from deciding what to do with it. `tick()` takes the engine if it has not done so yet, and then checks `next_` on every tick that finds the load finished, before a refusal is told and before `offer` is called. In the example, the tick after B is chosen hands A's engine to `release_`, resets `load_`, starts B and returns `Loading` with B's path and `bytesRead` 0. When C is chosen later, `next_` is empty and C loads undisturbed.

I also consider leaving the order alone and starting `next_` after a successful `offer`. That clears the stale value, but it makes the player hear A briefly before B. It also puts another engine into a synthesizer whose places have just been full, so B could have to wait again for A to ring out. Discarding A is what the code already does when B is chosen during the read itself, so the same treatment in the waiting phase is the consistent choice. Clearing `next_` in `load()` when a new load starts would only hide the second symptom, and B would still be lost.

The related awkwardness is in `load()`. If A is loading and the player picks A again, `next_` becomes A, so the finished engine is thrown away and the same file is read a second time. The same happens after A, B, A. Comparing the path with `load_->path()` settles both: when they are equal, `next_` is cleared and the load under way stands as the last choice. With A, B, A the present lines read A twice, and the new ones read it once and never start B. The comparison is on the path as given, so two spellings of one file still count as different choices and load one after the other. A file replaced on disk while it is being read is not read again when it is chosen again during that load, which I accept.

Because the tail of `tick()` changes shape anyway, I build the repeated news in two file-local functions, `loadingNews` and `refusedNews`. The loading news is built identically in two places, and the refusal in two places with different sources. They stay outside the class because they need no private state and the header does not have to change. The values they carry are the ones sent today: the path, the bytes read and the reason.

Lifetimes need some care. `refusedNews` copies the reason into the returned news before `load_` is reset, which matters because `failure()` returns a reference into the load. For the same reason the `Loaded` news is built before the resets, since the path now comes straight from `load_`. The superseded engine still goes through `release_`, so the window's thread does not free a large SoundFont itself.

One behaviour I keep on purpose: when the first file fails and a later choice is pending, the failure is not told and the later choice simply starts. That is so today, and the player has already moved on from that file. The refusal of the kept SoundFont at start is still checked first and still told once.

A test should fill every place with ringing engines, load A until it waits, choose B, and expect the next tick to say `Loading` with B's path and the final news to be `Loaded` with B. It should then choose C and see C win. A second test should choose A, B and A again while A is still loading, and expect a single `Loaded` for A, with no news naming B.

@@ -6,6 +6,20 @@
 #include "midi/synth/synth_gain.h"
 
 namespace tonvel {
+
+namespace {
+
+SoundFontNews loadingNews(const EngineLoad& load) {
+    return {.kind = SoundFontNews::Kind::Loading,
+            .path = load.path().string(),
+            .bytesRead = load.bytesRead()};
+}
+
+SoundFontNews refusedNews(const std::filesystem::path& path, const std::string& reason) {
+    return {.kind = SoundFontNews::Kind::Refused, .path = path.string(), .reason = reason};
+}
+
+}  // namespace
 
 SoundFontChoice::SoundFontChoice(BuiltinSynth& synth, std::filesystem::path given)
     : synth_(synth), given_(std::move(given)) {}
@@ -22,7 +36,11 @@
 void SoundFontChoice::load(const std::string& path) {
     if (path.empty()) return;
     if (load_) {
-        next_ = path;
+        // The one under way, chosen again, is the last choice: nothing is to follow it.
+        if (load_->path() == path)
+            next_.clear();
+        else
+            next_ = path;
         return;
     }
     start(path);
@@ -44,41 +62,33 @@
 SoundFontNews SoundFontChoice::tick() {
     if (!startTold_ && !synth_.loadFailure().empty()) {
         startTold_ = true;
-        return {.kind = SoundFontNews::Kind::Refused,
-                .path = kept_.string(),
-                .reason = synth_.loadFailure()};
+        return refusedNews(kept_, synth_.loadFailure());
     }
     if (!load_) return {};
-    const std::string path = load_->path().string();
-    if (!load_->finished())
-        return {
-            .kind = SoundFontNews::Kind::Loading, .path = path, .bytesRead = load_->bytesRead()};
+    if (!load_->finished()) return loadingNews(*load_);
+    if (!loaded_) loaded_ = load_->take();
+    if (!next_.empty()) {
+        // A later choice wins, also over an engine that waits for a place.
+        std::vector<std::unique_ptr<SynthEngine>> superseded;
+        superseded.push_back(std::move(loaded_));
+        release_.release(std::move(superseded));
+        load_.reset();
+        const std::filesystem::path next = std::exchange(next_, {});
+        start(next);
+        return {.kind = SoundFontNews::Kind::Loading, .path = next.string()};
+    }
     if (!loaded_) {
-        loaded_ = load_->take();
-        if (!next_.empty()) {
-            // A later choice wins.
-            std::vector<std::unique_ptr<SynthEngine>> superseded;
-            superseded.push_back(std::move(loaded_));
-            release_.release(std::move(superseded));
-            load_.reset();
-            const std::filesystem::path next = std::exchange(next_, {});
-            start(next);
-            return {.kind = SoundFontNews::Kind::Loading, .path = next.string()};
-        }
-        if (!loaded_) {
-            SoundFontNews news{
-                .kind = SoundFontNews::Kind::Refused, .path = path, .reason = load_->failure()};
-            load_.reset();
-            return news;
-        }
+        SoundFontNews news = refusedNews(load_->path(), load_->failure());
+        load_.reset();
+        return news;
     }
-    // Every place may still be taken by engines ringing out: then it waits a tick.
-    if (!synth_.offer(loaded_, load_->path()))
-        return {
-            .kind = SoundFontNews::Kind::Loading, .path = path, .bytesRead = load_->bytesRead()};
+    // Every place may still be taken by engines ringing out: then it waits a tick, and a later
+    // choice may still overtake it.
+    if (!synth_.offer(loaded_, load_->path())) return loadingNews(*load_);
+    SoundFontNews news{.kind = SoundFontNews::Kind::Loaded, .path = load_->path().string()};
     loaded_.reset();
     load_.reset();
-    return {.kind = SoundFontNews::Kind::Loaded, .path = path};
+    return news;
 }
 
 void SoundFontChoice::setEffects(bool reverb, bool chorus) {
